The Logs calendar can start its weeks on Monday as well as Sunday, but the check of the day marks looks only at the Sunday layout of March 2026. With weeks from Monday the same month fills six rows and gives its days other cells, so a shifted or cut-off mark would go unnoticed. Please cover March 2026's marks in the Monday layout too, including both edges of the grid.

The present marks check calls `showCalendar()` without an argument, and `showCalendar` takes a `sunday` flag that defaults to true. The grid it examines therefore runs from Sunday 1 March to Saturday 4 April, which is 35 cells. That is the simplest shape this month can take: the 1st sits in cell 0, so no days of the previous month lead the grid. An error in the leading offset, or in the length of the grid when the week starts on Monday, would not show here.

March 2026 is also a good month for the other layout. Its 1st is a Sunday, which is the last column of a Monday week, so six February days come before it and the grid starts on 23 February. The 31st is a Tuesday, so the last row runs on to Sunday 5 April. That makes six rows, or 42 cells. A set on 3 March is in cell 2 when weeks start on Sunday and belongs in cell 8 when they start on Monday. A set on 5 April lies past the Sunday grid and marks nothing there, but in the Monday grid it belongs in cell 41, the last one.

The new case needs the same list of marked cells that the present test builds with a loop in its own body. I could copy the loop, or run both layouts through one table of cases. A table would need the inserted dates, the grid size and the expected cells for each layout, and a fresh calendar for each pass, which is harder to read than two short tests. I prefer to move the loop into the fixture as `markedCells()`, which reads `dateMarksArray` from the calendar on screen. The Sunday test keeps its dates, its size assertion of 35 and its expected cells 2 and 34, so it checks as much as before.

The Monday test should pin down both edges. A set at 23:59:59 on 22 February falls just before the grid and must mark nothing, while one on 23 February marks cell 0. At the far end, a set at 23:59:59 on 5 April still marks cell 41, and one at midnight on 6 April marks nothing. With the set on 3 March in the middle, the expected list is exactly 0, 8 and 41. Because `ElementsAre` matches the whole list, a stray mark fails the test just as a missing one does.

I assert the size of 42 before the cells, as the Sunday test does with 35, so that a wrong number of rows is reported as such and not as a puzzling list of cells. The set on 23 February is at 09:00 because that day's place in the grid is what matters here, not how a set at exactly midnight compares with the lower bound of the query. The calendar already accepts the choice of first weekday, so only the tests have to change.

@@ -59,6 +59,18 @@
         calendar_->calendarMonthViewDidSelectDate(*calendar_->monthView, date);
     }
 
+    // The grid cells that carry a mark, counted from 0 at the grid's first day.
+    std::vector<long> markedCells() const {
+        const auto& marks = calendar_->dateMarksArray;
+        std::vector<long> marked;
+        for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+            if (marks[cell]) {
+                marked.push_back(long(cell));
+            }
+        }
+        return marked;
+    }
+
     std::shared_ptr<LogExerciseViewController> pushedDetails() {
         // The push of the details happens in pending work, so the stack is only read after
         // settling.
@@ -122,17 +134,24 @@
     insertLog({.exercise = "Bench", .date = "2026-04-04 23:59:59 +0000"});  // last cell of March's grid
     insertLog({.exercise = "Bench", .date = "2026-04-05 00:00:00 +0000"});
     showCalendar();
-    const auto& marks = calendar_->dateMarksArray;
-    ASSERT_EQ(marks.size(), 35u) << "1 March 2026 is a Sunday: five rows to 4 April";
-    std::vector<long> marked;
-    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
-        if (marks[cell]) {
-            marked.push_back(long(cell));
-        }
-    }
+    ASSERT_EQ(calendar_->dateMarksArray.size(), 35u) << "1 March 2026 is a Sunday: five rows to 4 April";
     // Cell 2 is 3 March and cell 34 is 4 April. A set at 23:59:59 on the grid's last day still
     // marks that cell, while 5 April lies past the grid and marks nothing.
-    EXPECT_THAT(marked, ElementsAre(2, 34));
+    EXPECT_THAT(markedCells(), ElementsAre(2, 34));
+}
+
+TEST_F(LogCalendarTest, MarksCoverTheSixRowsOfAGridWhoseWeeksStartOnMonday) {
+    insertLog({.exercise = "Bench", .date = "2026-02-22 23:59:59 +0000"});
+    insertLog({.exercise = "Bench", .date = "2026-02-23 09:00:00 +0000"});  // first cell of the grid
+    insertLog({.exercise = "Bench", .date = "2026-03-03 09:00:00 +0000"});
+    insertLog({.exercise = "Bench", .date = "2026-04-05 23:59:59 +0000"});  // last cell of the grid
+    insertLog({.exercise = "Bench", .date = "2026-04-06 00:00:00 +0000"});
+    showCalendar(false);
+    ASSERT_EQ(calendar_->dateMarksArray.size(), 42u)
+        << "1 March 2026 ends a Monday week: six rows from 23 February to 5 April";
+    // Six February days come before 1 March, so 3 March is cell 8. The sets of 22 February and
+    // 6 April lie just outside the grid and mark nothing.
+    EXPECT_THAT(markedCells(), ElementsAre(0, 8, 41));
 }
 
 TEST_F(LogCalendarTest, PagingSelectsTheFirstDayAndComingBackReselectsTheLastDay) {
